The helper that runs kuvo3-import builds the program's argument list inside the forked child, copying every argument string there on each run, after any memory limit is already in force. Make each launch cheaper by having the child do no heap work before it becomes the importer. What the importer receives must stay the same.

RunImport is the path every importer launch in these tests goes through. Today the child assembles `argv` after the fork: it constructs `program`, copies the whole of `args` into `copies`, and grows `argv` one `push_back` at a time. All of that is thrown away moments later, when `execv` replaces the process. Because the child starts with the parent's heap shared copy-on-write, each allocation there can also make the kernel duplicate pages that would otherwise stay shared. The saving per launch is small next to the importer's own work, but the cost buys nothing.

There is a second reason to move this work. When `memory` is not 0, the allocations happen after `setrlimit` has lowered `RLIMIT_AS`. If the test process already held more address space than the limit, an allocation that needed fresh memory could throw in the child before `execv`, and the exception would leave RunImport in a second copy of the test process. Preparing `argv` before `fork` removes that possibility.

The copies exist only because `execv` takes pointers to non-const characters. POSIX guarantees that the exec functions do not modify the argument strings, so a `const_cast` on `c_str()` is sound and `copies` can go. The pointers stay valid, since `args` belongs to the caller and `program` is a local of RunImport, and the child has its own view of both until the exec. I prefer this to `posix_spawn`, which has no standard attribute for a resource limit, so the `setrlimit` step would need another home.

Take a call with the six arguments `points`, `--root`, a path, `--memory-mb`, `16` and a file. At present the child copies six strings and fills `argv` with eight entries, reallocating as it grows. Afterwards the parent reserves eight entries once, and the child allocates nothing for them. With empty `args`, `argv` holds the program and the null in both versions. The importer sees identical arguments, so the existing exit code and message checks should cover this, and I see no need for a new case.

@@ -28,6 +28,16 @@
 // Runs kuvo3-import with `args`, its address space limited to `memory` bytes (0: none).
 Outcome RunImport(const std::vector<std::string>& args, const TempDir& dir, std::size_t memory = 0) {
     const auto err_path = dir / "stderr.txt";
+    // Built before the fork, so the child allocates nothing: it would only copy heap pages that
+    // execv throws away, and would do so under the memory limit.
+    const std::string program = KUVO3_IMPORT;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);  // the program's name in front and the null at the end
+    // execv wants pointers to non-const characters but does not change them, so argv can point
+    // straight into `program` and `args`, which both outlive the call.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // From here to _exit the code runs in the child only, so the redirected streams and the
@@ -42,14 +52,6 @@
             const rlimit limit{memory, memory};
             setrlimit(RLIMIT_AS, &limit);
         }
-        std::vector<char*> argv;
-        std::string program = KUVO3_IMPORT;
-        argv.push_back(program.data());
-        // execv wants pointers to writable characters and a null at the end. The copies must
-        // outlive the call, since argv only points into them.
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails. 127 matches none of the exit codes the tests expect, and
         // _exit leaves without running the exit handlers or flushing the buffers copied from the
